Writing a cut part as STL does more work than its mesh needs. Each corner height is gathered cell by cell with bounds checks, and the corners along the stock's edge are worked out again for the side walls. When a write fails partway, for example on a full disk, the rest of the mesh is still computed before the failure is reported. On fine grids that is wasted time. The export should compute each corner height once and give up soon after a failed write. A successful export must produce exactly the same file as today.

The mesh has three parts: the top surface, the side walls, and a fan that closes the bottom. The top and the walls both need the same quantity, the height at a corner of the cell grid, and both get it from cornerHeight through the top lambda. That function is correct. The trouble lies in how often it is called and how much it does on each call.

For one corner, cornerHeight loops over up to two columns and two rows, tests four bounds for each candidate cell, then adds the height and counts it. An interior cell touches four corners, so the top pass alone reads it four times. Its outer loop runs over columns and its inner loop over rows. HeightMap stores its cells row by row, so each inner step jumps a whole row through memory. HeightMap allows up to 2^28 cells, which means this small function runs a very large number of times on a fine grid.

The side walls repeat part of that work. The ring vector holds pairs of grid indices, and the wall loop calls top for both ends of every step. Each boundary corner is therefore computed twice there, although the top pass has already computed it once. The perimeter is small beside the area, so this costs less than the top, but it is the same value worked out three times.

The second problem is what happens after a failed write. StlWriter keeps its state in ok_, but only finish returns it, at the very end. Neither the row loop nor the wall loop looks at it. If a write fails in the tenth row of a map with 1000 rows, the loop still computes the remaining 990 rows and all the walls before writePartStl returns false.

The main constraint is that a successful export stays the same byte for byte. The order of the triangles has to stay, and so does every float. The float sum needs care, because addition in single precision is not associative. A faster scheme that adds the same cells in another order could change the last bit of a height, and with it the normals.

The present order is helpful here. For a corner, the sum starts at zero, takes the two cells of the left column, then the two cells of the right column. The sum over the left column, also started from zero, is therefore a prefix of the full sum. It is also what the previous corner saw as its right column. I can walk along a row of corners, keep the current column's sum in own, and hand it to the next corner as left. The additions then happen in the same order on the same values, so the results are identical.

This becomes setCornerRow, which fills one whole row of corners and replaces cornerHeight. It works out once per row which rows of cells touch the corners: one for the first and the last row of corners, two for the others. The four bounds tests per candidate cell disappear. The divisor is depth at the two ends of the row and twice depth in between, which matches the count the old loop arrives at. Each cell is now read in two walks, once for the row of corners on either side of it.

A small example shows the equivalence. Take a grid of two columns and two rows where every cell is 10 high except column 1, row 0, which is 6. For the middle corner the present code adds 10, 10, 6 and 10, gets 36 and divides by 4, giving 9. In the new walk over the same row of corners, column 0 leaves 20 in left, and its own corner is 20 / 2 = 10. The middle corner is 20 + 6 + 10 = 36, divided by 4, again 9. The last corner is the carried 16 divided by 2, which is 8, and that is also what the two cells there give today.

For the walls I keep the boundary vertices while the top is being written. A vector called rim holds them counter-clockwise from corner (0, 0), the same order ring has. The first row of corners fills the start. Each later row puts its right end after the first row and its left end at a position counted from the back. When the top is finished, the last row is copied in reverse into the gap. In the two by two example rim has 8 entries: the middle row's ends go to 3 and 7, and the last row fills 4 to 6. That is the same sequence as the index pairs today.

The wall loop then reads its top vertices from rim and wraps to the first entry after the last. The bottom vertices take x and y from the top ones and z from centre, which is already the float of box.zmin. The lambdas for corner positions have no users left and go away. The x coordinate does not depend on the row, so it is set once and shared by both row buffers, while setCornerRow sets y with the same expression as before. Because lower and upper only swap, their x values stay valid.

I considered storing a full grid of corner heights, which would make the walls a simple lookup. It would need about as much memory as the height map itself, and that map can already take around a gigabyte. Two rows and the perimeter are enough. I also considered merging flat areas into larger triangles, which would shrink the files much more. That changes the mesh, though, and it makes it much harder to keep every edge shared by exactly two triangles, so it is a different task.

For the failure case StlWriter gets a small ok accessor. The top loop checks it after each row and returns false, and the wall loop includes it in its condition, after which finish returns false as well. Checking per row keeps the inner loop free of an extra branch. Because triangles are buffered, a failure only shows once a block is written, so the export stops soon after the fault rather than at the exact triangle. The caller combines writePartStl with the file's commit by a logical and, so an earlier false has the same meaning for it.

The edge cases are grids with a single column or row. With one row of cells, both rows of corners clamp to row 0 and have a depth of 1, so the single height is divided by 1 at the ends and the pair by 2 between them. With one column, the loop sets the first corner and the statement after it sets the second from the carried sum. The smallest rim has four entries, and in that case the first row, the row ends and the reversed last row still fill every position.

A test should pin down the bytes. A small map with uneven heights, chosen so that the sums round, can be exported and compared with vertices computed directly from the mean of the cells at each corner, including the walls. Maps of one by one, one by many and many by one cells cover the clamping. A stream that refuses writes should make the function return false. How quickly it gives up is harder to test reliably, and I would leave that to reading the loops.

@@ -2,6 +2,7 @@
 
 #include "stock/height_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
     float x, y, z;
 };
 
-// Triangles are buffered and written in blocks: one fwrite per triangle would dominate.
+// Triangles are buffered and written in blocks: one fwrite per triangle would dominate. After a
+// block that could not be written the mesh is lost, and ok() tells the caller to stop.
 class StlWriter {
 public:
     explicit StlWriter(std::FILE *out) : out_(out) { buffer_.reserve(kBlock); }
@@ -46,6 +48,9 @@
             flush();
     }
 
+    // False once a block could not be written.
+    bool ok() const { return ok_; }
+
     bool finish()
     {
         flush();
@@ -66,22 +71,32 @@
     bool ok_ = true;
 };
 
-// The top surface's height at the corner (i, j) of the cells: the mean of the cells meeting
-// there, so that a step between two cells becomes a slope across the corner and the volume
-// under the surface stays that of the cells.
-float cornerHeight(const HeightMap &map, int i, int j)
+// Sets y and z of the cells' corners in row j. z is the top surface's height: the mean of the
+// cells meeting at the corner, so that a step between two cells becomes a slope across the
+// corner and the volume under the surface stays that of the cells. One walk along the columns
+// serves the whole row: each column's sum is carried on to the next corner.
+void setCornerRow(const HeightMap &map, int j, std::vector<Vertex> &corners)
 {
-    float sum = 0.0f;
-    int count = 0;
-    for (int column = i - 1; column <= i; ++column) {
-        for (int row = j - 1; row <= j; ++row) {
-            if (column >= 0 && row >= 0 && column < map.columns() && row < map.rows()) {
-                sum += map.height(column, row);
-                ++count;
-            }
+    const float y = static_cast<float>(map.box().ymin + j * map.cellDepth());
+    // The first and the last row of corners touch one row of cells, the others two.
+    const int firstRow = std::max(j - 1, 0);
+    const int lastRow = std::min(j, map.rows() - 1);
+    const int depth = lastRow - firstRow + 1;
+    float left = 0.0f;
+    for (int i = 0; i < map.columns(); ++i) {
+        float own = 0.0f;
+        float sum = left;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            own += map.height(i, row);
+            sum += map.height(i, row);
         }
+        Vertex &corner = corners[static_cast<std::size_t>(i)];
+        corner.y = y;
+        corner.z = sum / static_cast<float>(i > 0 ? 2 * depth : depth);
+        left = own;
     }
-    return sum / static_cast<float>(count);
+    corners.back().y = y;
+    corners.back().z = left / static_cast<float>(depth);
 }
 
 } // namespace
@@ -91,14 +106,6 @@
     const int nx = map.columns();
     const int ny = map.rows();
     const StockBounds &box = map.box();
-    const auto cornerX = [&](int i) { return static_cast<float>(box.xmin + i * map.cellWidth()); };
-    const auto cornerY = [&](int j) { return static_cast<float>(box.ymin + j * map.cellDepth()); };
-    const auto top = [&](int i, int j) {
-        return Vertex{cornerX(i), cornerY(j), cornerHeight(map, i, j)};
-    };
-    const auto bottom = [&](int i, int j) {
-        return Vertex{cornerX(i), cornerY(j), static_cast<float>(box.zmin)};
-    };
 
     const std::uint64_t perimeter = 2 * (static_cast<std::uint64_t>(nx) + ny);
     const std::uint64_t triangles = 2 * static_cast<std::uint64_t>(nx) * ny + 3 * perimeter;
@@ -108,42 +115,45 @@
     if (!stl.header(static_cast<std::uint32_t>(triangles)))
         return false;
 
-    // The top, row by row, with the corners of each row computed once.
+    // The top's boundary counter-clockwise seen from above, starting at the corner (0, 0): kept
+    // while the top is written, for the side walls.
+    std::vector<Vertex> rim(static_cast<std::size_t>(perimeter));
+
+    // The top, row by row, with the corners of each row computed once. Their x is the same in
+    // every row and set only here.
     std::vector<Vertex> lower(static_cast<std::size_t>(nx) + 1);
-    std::vector<Vertex> upper(lower.size());
     for (int i = 0; i <= nx; ++i)
-        lower[static_cast<std::size_t>(i)] = top(i, 0);
+        lower[static_cast<std::size_t>(i)].x = static_cast<float>(box.xmin + i * map.cellWidth());
+    std::vector<Vertex> upper(lower);
+    setCornerRow(map, 0, lower);
+    std::copy(lower.begin(), lower.end(), rim.begin());
     for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i <= nx; ++i)
-            upper[static_cast<std::size_t>(i)] = top(i, j + 1);
+        setCornerRow(map, j + 1, upper);
         for (std::size_t i = 0; i < static_cast<std::size_t>(nx); ++i) {
             stl.triangle(lower[i], lower[i + 1], upper[i + 1]);
             stl.triangle(lower[i], upper[i + 1], upper[i]);
         }
+        if (!stl.ok())
+            return false;
         lower.swap(upper);
+        // The right end follows the first row in the rim, the left end is counted from its back.
+        const std::size_t row = static_cast<std::size_t>(j) + 1;
+        rim[static_cast<std::size_t>(nx) + row] = lower.back();
+        rim[rim.size() - row] = lower.front();
     }
 
-    // The boundary counter-clockwise seen from above: its corners in order, each side wall
-    // from the top down to the bottom, and the bottom as a fan seen from below.
-    std::vector<std::pair<int, int>> ring;
-    ring.reserve(perimeter + 1);
-    for (int i = 0; i < nx; ++i)
-        ring.emplace_back(i, 0);
-    for (int j = 0; j < ny; ++j)
-        ring.emplace_back(nx, j);
-    for (int i = nx; i > 0; --i)
-        ring.emplace_back(i, ny);
-    for (int j = ny; j > 0; --j)
-        ring.emplace_back(0, j);
-    ring.push_back(ring.front());
+    // The last row of corners, from right to left, completes the rim.
+    std::reverse_copy(lower.begin(), lower.end(), rim.begin() + nx + ny);
+
+    // Along the rim, each side wall from the top down to the bottom, and the bottom as a fan
+    // seen from below.
     const Vertex centre{static_cast<float>((box.xmin + box.xmax) / 2.0),
                         static_cast<float>((box.ymin + box.ymax) / 2.0),
                         static_cast<float>(box.zmin)};
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-        const auto [i0, j0] = ring[k];
-        const auto [i1, j1] = ring[k + 1];
-        const Vertex t0 = top(i0, j0), t1 = top(i1, j1);
-        const Vertex b0 = bottom(i0, j0), b1 = bottom(i1, j1);
+    for (std::size_t k = 0; k < rim.size() && stl.ok(); ++k) {
+        const Vertex &t0 = rim[k];
+        const Vertex &t1 = rim[(k + 1) % rim.size()];
+        const Vertex b0{t0.x, t0.y, centre.z}, b1{t1.x, t1.y, centre.z};
         stl.triangle(b0, b1, t1);
         stl.triangle(b0, t1, t0);
         stl.triangle(centre, b1, b0);
